A damaged cache index can have bits set in the unused part of its last bitmap byte, and blocks beyond the end of the archive are then reported as present. Such blocks should always count as absent, so that damaged bits cannot vouch for data the archive does not contain.

block_present looks up the byte that holds the block's bit, and its only limit is the size of bitmap. That limit is coarser than the archive, because a bitmap byte covers eight blocks even when fewer remain. mark_written probably never sets the leftover bits, but a damaged index file can bring them in: a flipped bit does not change the length of the bitmap. range_present trusts block_present for each block, so it repeats the wrong answer.

Take total 1000 and block_size 300, which gives 4 blocks and one bitmap byte. If that byte is 0x1F, block_present(4) reads bit 4 and returns true, although block 4 would start at byte 1200. range_present(900, 1200) tests blocks 3 and 4 and also returns true. With a comparison against block_count() first, block 4 is refused because 4 is not below 4, and both calls return false. Blocks 0 to 3 still answer from their own bits.

I could make decode reject such a file instead, but that would throw away the whole entry over bits that stand for no block. It would also do nothing for an index whose bitmap is filled in directly, since the fields are public. The check belongs in block_present, where range_present and the direct callers all benefit. The existing test against bitmap.size() has to stay, because a directly filled bitmap may be shorter than total requires and the access must remain in bounds. The price is a small division per call.

The comment in range_present gives the end of the bitmap as the latest stopping point, so it needs to name the end of the archive instead. That function still works in whole blocks: a last that falls inside the short final block is answered by that block's bit. A test should use the 0x1F bitmap and pin down that block 3 is present, that block 4 is absent, and that range_present(900, 999) is true while range_present(900, 1200) is false.

@@ -81,7 +81,11 @@
 std::uint64_t CacheIndex::block_count() const { return block_size == 0 ? 0 : ceil_div(total, block_size); }
 
 bool CacheIndex::block_present(std::uint64_t block) const {
+    // A damaged index can have unused bits set in its last bitmap byte: with 4 blocks, bits 4 to 7
+    // stand for nothing in the archive, whatever they hold.
+    if (block >= block_count()) return false;
     const std::uint64_t byte = block / 8;
+    // The fields are public, so the bitmap may still be shorter than total and block_size require.
     if (byte >= bitmap.size()) return false;
     return (static_cast<unsigned char>(bitmap[static_cast<std::size_t>(byte)]) >> (block % 8) & 1u) != 0;
 }
@@ -120,8 +124,9 @@
 
 bool CacheIndex::range_present(std::uint64_t first, std::uint64_t last) const {
     if (block_size == 0 || first > last) return false;
-    // The first absent block ends the loop, so a last far past the archive stops at the end of the
-    // bitmap at the latest.
+    // The first absent block ends the loop, and a block past the end of the archive is always
+    // absent, so a last far past the archive stops there at the latest, even when a damaged index
+    // has unused bits set.
     for (std::uint64_t block = first / block_size; block <= last / block_size; ++block) {
         if (!block_present(block)) return false;
     }
